How a segmented conversion ends can depend on thread timing. If converting a later segment throws, that exception reaches the caller even when an earlier segment falls outside the plain shape and would have sent the file to expat. Please make the segments decide the result strictly in file order, errors included, and take no further segments once one has turned out unusable. A helper thread that the system refuses to start must not end the program or the conversion either; the remaining threads should carry on. Small files should not start more helpers than they have segments for.

The conversion promises the result that a single pass from the start would give. For the lines it writes, the promise holds, because Run takes the segments in order and Join checks that each one starts where the one before it ended. For errors it does not hold, and the reason is the single failure_ member that all threads share.

ConvertNext catches whatever Convert throws and stores the first such exception in failure_, whichever segment it came from. Run looks at failure_ at the top of every round, before it looks at the segment whose turn it is. An exception from a segment far ahead therefore overtakes segments that are still being converted or are waiting to be written.

Take a machine with four cores, which gives three helpers and eight slots. Suppose segment 2 contains something outside the plain shape, so that its outcome is not ok, and converting segment 5 throws a read error. If the helper on segment 5 finishes before Run has reached segment 2, Run rethrows the read error. If Run reaches segment 2 first, Join fails and Run returns -1. The same file gives two different endings, and the scheduler picks one.

The difference matters to the caller. A return of -1 means that the file has something outside the plain shape, and the file then goes to expat, which can name what is wrong. An exception probably ends the conversion at once. With the new code the example always ends with -1, because segment 2 comes first in the file and its verdict is read first.

The natural fix is to keep the exception with the segment that caused it. Segment gets a failure member beside ready, ConvertNext stores the exception there, and it is rethrown only when that segment's turn comes. I considered keeping failure_ and adding the index of the failing segment, so that Run could compare it with written_. That would need a rule for two failing segments, whereas a member in the slot needs none.

There is a useful consequence of the order in which segments are taken. next_ only grows, so when segment n turns out unusable, every segment before n has already been taken by some thread, and no segment after n can matter any more. ConvertNext can therefore set stop_ as soon as a segment has thrown or is not ok. The helpers then leave their loop, the segments already in progress still become ready, and Run still receives each one up to n. Today the helpers go on filling free slots in that situation, and that work is thrown away.

Setting stop_ early must not leave Run waiting for ever. Run waits only for the first segment that has not been written. If stop_ is set because of segment n, that first segment is at most n, so it has been taken. The thread converting it will mark it ready and notify. Once Run has received segment n itself, it either rethrows or returns -1 through Join, so it never asks for a segment that nobody took.

The second weakness is in the constructor, which starts the helpers in its body. If std::thread cannot start a thread, it throws std::system_error. The destructor of an object whose constructor threw does not run, so stop_ is never set and nothing is joined, while the vector of std::thread is still destroyed. If the first helper has started and the second is refused, destroying the joinable first thread calls std::terminate and the program ends. If the first helper is refused, the exception leaves the constructor and the conversion is lost, although the calling thread could do all the work by itself.

Starting the helpers from Run cures both cases. By then the object is complete, so its destructor joins whatever was started, whatever else goes wrong. std::system_error is caught there, and the conversion goes on with the threads that exist. That is safe because the calling thread also converts segments while it waits: with no helpers at all, it takes the next segment itself, writes it and goes on. Other exceptions, such as std::bad_alloc, still propagate, and now they propagate without terminating the program.

The number of helpers deserves a bound as well, since a thread that is never started can never be refused. Today a file of 500000 bytes with the default segment size of 1048576 bytes has a count_ of 1, yet on four cores it starts three helpers and gets eight slots. With count - 1 as a further limit it starts no helper and gets two slots. Ten segments on the same machine still give three helpers and eight slots.

Slots, lock, counters and threads now follow rules that have nothing to do with cutting or joining segments, so I move them into a SegmentQueue of their own. Front waits for the next segment in file order and converts others meanwhile, and PopFront frees its slot. Run then becomes a plain loop over count_ without any locking, and SegmentPipeline keeps the cuts, the joining and the writing. The alternative is to leave everything in one class, but then the order rule would stay spread over Run and ConvertNext, and that is how failure_ came to bypass it.

The split makes the order of destruction important. The helpers call SegmentPipeline::Convert through the function given to the queue, so they must be joined before any other member of the pipeline goes away. Members are destroyed in reverse order of declaration, so queue_ is declared last, with a comment that says why. This also covers a cancellation: when meter.Update throws out of Run, the queue is destroyed first and waits for its helpers. The pipeline then needs no destructor of its own.

A caller notices little else. ReadXmlInSegments keeps its signature, and a file in the plain shape gives the same lines and the same player count, since Join, the write and the progress call run in the same order as before. An exception from a later segment now arrives after the segments before it have been written and reported to the meter, so some progress calls may come first. The writer's contents are thrown away in that case anyway, probably by leaving the AtomicFile without a Commit.

A test should pin down that a file with a comment in an early segment returns -1 on every one of many runs with small segments, and that a file smaller than one segment converts correctly. The order of an exception against an earlier unusable segment is harder to provoke, because it needs a read that fails at a chosen offset. A refused thread could be provoked with a process limit in a child process, where the expected result is the same player count as without the limit.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ratinglist/player_list_segment.h"
@@ -30,6 +33,7 @@
     long long start = 0;  // in the file
     long long end = 0;
     SegmentOutcome outcome;
+    std::exception_ptr failure;  // what converting it threw, kept until its turn
     bool ready = false;
 };
 
@@ -45,18 +49,51 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data.data()) : std::string_view::npos;
 }
 
+// Has the segments converted by the calling thread and some helpers, and gives
+// them back in file order. Whatever goes wrong with a segment stays with it
+// until its turn comes, so that the file alone decides how a conversion ends,
+// not which thread was faster.
+class SegmentQueue {
+public:
+    using ConvertFn = std::function<void(std::size_t index, Segment& segment)>;
+
+    SegmentQueue(std::size_t count, ConvertFn convert);
+    ~SegmentQueue();
+    SegmentQueue(const SegmentQueue&) = delete;
+    SegmentQueue& operator=(const SegmentQueue&) = delete;
+
+    void StartHelpers();
+    // The first segment not yet popped, once it is converted; throws what
+    // converting it threw. Not to be called again after one that is not ok.
+    const Segment& Front();
+    void PopFront();
+
+private:
+    void HelperLoop();
+    bool ConvertNext(std::unique_lock<std::mutex>& lock);
+
+    const std::size_t count_;
+    const ConvertFn convert_;
+    std::size_t helperCount_ = 0;
+    std::vector<Segment> slots_;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;   // the next segment to convert
+    std::size_t first_ = 0;  // the first segment not yet popped
+    bool stop_ = false;      // no further segment is taken
+    std::vector<std::thread> helpers_;
+};
+
 class SegmentPipeline {
 public:
     SegmentPipeline(XmlInputFile& input, std::size_t segmentBytes);
-    ~SegmentPipeline();
     SegmentPipeline(const SegmentPipeline&) = delete;
     SegmentPipeline& operator=(const SegmentPipeline&) = delete;
 
     long long Run(AtomicFile& writer, ProgressMeter& meter);
 
 private:
-    void HelperLoop();
-    bool ConvertNext(std::unique_lock<std::mutex>& lock);
     void Convert(std::size_t index, Segment& segment);
     std::string_view Bytes(long long offset, std::size_t size, Segment& segment);
     bool Join(std::size_t index, const Segment& segment);
@@ -67,15 +104,6 @@
     const long long size_;
     const std::size_t count_;
     const std::string_view mapped_;  // the whole file, when it could be mapped
-    std::vector<Segment> slots_;
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t next_ = 0;     // the next segment to convert
-    std::size_t written_ = 0;  // segments written so far
-    bool stop_ = false;
-    std::exception_ptr failure_;
-    std::vector<std::thread> helpers_;
 
     // Only the thread that writes uses these.
     SegmentState state_ = SegmentState::Prologue;
@@ -83,6 +111,9 @@
     long long players_ = 0;
     std::string rootOpened_;
     std::string rootClosed_;
+
+    // Last, so that its helpers are joined before anything they use goes.
+    SegmentQueue queue_;
 };
 
 SegmentPipeline::SegmentPipeline(XmlInputFile& input, std::size_t segmentBytes)
@@ -92,14 +123,17 @@
       size_(input.Size()),
       count_(static_cast<std::size_t>((size_ + static_cast<long long>(segmentBytes_) - 1) /
                                       static_cast<long long>(segmentBytes_))),
-      mapped_(input.MapUnderLease()) {
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    unsigned helpers = std::min(cores - 1, 3u);
-    slots_.resize(2 * (helpers + 1));
-    for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { HelperLoop(); });
-}
-
-SegmentPipeline::~SegmentPipeline() {
+      mapped_(input.MapUnderLease()),
+      queue_(count_, [this](std::size_t index, Segment& segment) { Convert(index, segment); }) {}
+
+SegmentQueue::SegmentQueue(std::size_t count, ConvertFn convert) : count_(count), convert_(std::move(convert)) {
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread converts too, so one helper fewer than segments is enough.
+    helperCount_ = std::min({cores - 1, std::size_t{3}, count_ - 1});
+    slots_.resize(2 * (helperCount_ + 1));
+}
+
+SegmentQueue::~SegmentQueue() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
@@ -108,7 +142,34 @@
     for (auto& helper : helpers_) helper.join();
 }
 
-void SegmentPipeline::HelperLoop() {
+// Not part of the constructor: if a thread failed to start there, the
+// destructor would not run and the threads before it would not be joined.
+void SegmentQueue::StartHelpers() {
+    try {
+        while (helpers_.size() < helperCount_) helpers_.emplace_back([this] { HelperLoop(); });
+    } catch (const std::system_error&) {
+        // The threads there are do the work, if need be the calling one alone.
+    }
+}
+
+const Segment& SegmentQueue::Front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Segment& segment = slots_[first_ % slots_.size()];
+    while (!segment.ready)
+        if (!ConvertNext(lock)) changed_.wait(lock);
+    if (segment.failure) std::rethrow_exception(segment.failure);
+    return segment;
+}
+
+// Frees the slot of the first segment for a later one.
+void SegmentQueue::PopFront() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[first_ % slots_.size()].ready = false;
+    ++first_;
+    changed_.notify_all();
+}
+
+void SegmentQueue::HelperLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_)
         if (!ConvertNext(lock)) changed_.wait(lock);
@@ -116,19 +177,20 @@
 
 // With the lock held: converts the next segment if its slot is free (without
 // the lock meanwhile). False when there was none to take.
-bool SegmentPipeline::ConvertNext(std::unique_lock<std::mutex>& lock) {
-    if (stop_ || next_ >= count_ || next_ >= written_ + slots_.size()) return false;
+bool SegmentQueue::ConvertNext(std::unique_lock<std::mutex>& lock) {
+    if (stop_ || next_ >= count_ || next_ >= first_ + slots_.size()) return false;
     std::size_t index = next_++;
     Segment& segment = slots_[index % slots_.size()];
     lock.unlock();
-    std::exception_ptr failure;
     try {
-        Convert(index, segment);
+        convert_(index, segment);
     } catch (...) {
-        failure = std::current_exception();
+        segment.failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
+    // Segments are taken in file order: all before an unusable one are taken
+    // already and still get ready, and none after it is needed.
+    if (segment.failure || !segment.outcome.ok) stop_ = true;
     segment.ready = true;
     changed_.notify_all();
     return true;
@@ -189,27 +251,17 @@
 }
 
 long long SegmentPipeline::Run(AtomicFile& writer, ProgressMeter& meter) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (written_ < count_) {
-        if (failure_) std::rethrow_exception(failure_);
-        Segment& segment = slots_[written_ % slots_.size()];
-        if (!segment.ready) {
-            if (!ConvertNext(lock)) changed_.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        if (!Join(written_, segment)) return -1;
+    queue_.StartHelpers();
+    for (std::size_t index = 0; index < count_; ++index) {
+        const Segment& segment = queue_.Front();
+        if (!Join(index, segment)) return -1;
         meter.AddPlayersCut(segment.outcome.playersCut);
         writer.Write(std::string_view(segment.output.get(), segment.outcome.outputBytes));
         meter.Update(position_, players_);
         // Later segments start after this one's nominal end.
-        input_.ReleaseMappedBefore(static_cast<long long>(written_ + 1) * static_cast<long long>(segmentBytes_));
-        lock.lock();
-        segment.ready = false;
-        ++written_;
-        changed_.notify_all();
-    }
-    lock.unlock();
+        input_.ReleaseMappedBefore(static_cast<long long>(index + 1) * static_cast<long long>(segmentBytes_));
+        queue_.PopFront();
+    }
     bool whole = position_ == size_ && state_ == SegmentState::Finished && rootOpened_ == rootClosed_;
     return whole ? players_ : -1;
 }
